Rasters read through GDAL ignore transparency: an alpha band, a dataset mask or the no-data value of a one-band picture has no effect, so map margins often come out black. Paint masked pixels white and blend partly transparent ones towards white, so that maps stay readable.

The pixel loop builds each pixel from `v` alone: a palette colour, three bands, or one band repeated as grey. Nothing there asks GDAL whether the pixel is valid, so whatever sample the file stores under a transparent area is drawn as if it were part of the map. Warped or cropped maps commonly store 0 there, which gives black margins.

GDAL already offers one view of this through `GDALGetMaskFlags` and `GDALGetMaskBand`, covering alpha, mask files and no-data values. Looking for an alpha band by colour interpretation would miss the other two. I need one restriction, because the mask is taken from `b[0]`. With three or more bands, a no-data value that belongs to that band alone could be a legitimate sample of its colour, so only a mask flagged `GMF_PER_DATASET` counts. With one or two bands, any mask other than `GMF_ALL_VALID` is used. I blend onto white inside this function because the result is `Format_RGB32`, which carries no transparency for `src/map/image.cpp` to handle after it calls `chargegdal`.

Take a one-band byte grey picture with a no-data value of 0. A sample of 0 gives (0, 0, 0) today and will give (255, 255, 255), while a sample of 200 stays (200, 200, 200). For a colour pixel (0, 200, 50) with alpha 128, today's result is (0, 200, 50) and the new one is (127, 227, 152). Alpha 255 returns the colour exactly, and alpha 0 gives white whatever colour is stored.

A file without a usable mask skips both the extra row read and the blend, so its pixels stay as they are. If a mask row cannot be read, the picture is refused through `illisible`, as for a colour row. Tests should pin down alpha at 0, 128 and 255, a one-band no-data value, with and without a palette, and a three-band file whose no-data value is set per band, which must keep its colours.

@@ -167,6 +167,14 @@
     const bool approche = static_cast<long long>(L) * H > 4'000'000;
     for (Bande& x : b)
         if (!x.h || !prepare(x, approche)) return illisible();
+    // Pixels that the file masks out are painted white. With three colours, only a mask shared by
+    // the whole dataset counts (an alpha band, a mask file): the no-data value of one band alone
+    // may be a true sample of that colour. Mask samples are bytes, 0 transparent to 255 opaque.
+    Bande masque;
+    std::vector<unsigned char> opacite;
+    const int drapeaux = GDALGetMaskFlags(b[0].h);
+    if (n >= 3 ? (drapeaux & GMF_PER_DATASET) != 0 : (drapeaux & GMF_ALL_VALID) == 0)
+        masque.h = GDALGetMaskBand(b[0].h);
     QImage r(L, H, QImage::Format_RGB32);
     if (r.isNull()) {
         erreur =
@@ -188,12 +196,19 @@
         const int bandes = n >= 3 ? 3 : 1;
         for (int k = 0; k < bandes; ++k)
             if (!ligne(b[k], y, L, v[k], tampon)) return illisible();
+        if (masque.h && !ligne(masque, y, L, opacite, tampon)) return illisible();
         auto* o = reinterpret_cast<QRgb*>(r.scanLine(y));
         for (int x = 0; x < L; ++x) {
             const auto i = static_cast<std::size_t>(x);
             o[x] = palette  ? couleurs[v[0][i]]
                    : n >= 3 ? qRgb(v[0][i], v[1][i], v[2][i])
                             : qRgb(v[0][i], v[0][i], v[0][i]);
+            if (masque.h) {
+                // Blended onto white, rounded to the nearest value.
+                const int a = opacite[i];
+                const auto mele = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+                o[x] = qRgb(mele(qRed(o[x])), mele(qGreen(o[x])), mele(qBlue(o[x])));
+            }
         }
     }
     img = std::move(r);
